Access keys should go to the first letter of a word where one is free, but an apostrophe, a combining mark or a soft hyphen inside a word currently makes the next letter count as a new word. In "Don't ask" the "t" is therefore preferred over the "a" of "ask". Ukrainian words with an apostrophe and accented text stored in decomposed form are affected in the same way. The modifier letter apostrophe (U+02BC) can even receive the access key itself. Such characters should leave the word whole and should not be marked, so that the underlined letters are the ones users expect.

The order in which a label's letters are offered as access keys comes from `candidate_offsets`. It walks the UTF-8 text and puts each letter or digit in one of two vectors, `starts` or `rest`, and then appends `rest` to `starts`. The first offset whose letter is not yet taken is marked, so whatever lands in `starts` has a real advantage over everything in `rest`.

The decision depends on `inWord`, which is simply set to the value of `letter` for the previous character. Anything for which `g_unichar_isalnum` is false therefore ends the word. That is right for a space, a colon or an arrow, but it is wrong for characters that are written inside a word without being letters. After an apostrophe, a combining mark or a soft hyphen, the next letter goes into `starts` as if a new word began there.

Take the labels "Delete" and "Don't ask". The first one takes "d". For the second one the present lines give the starts 0, 4 and 6, which are "D", "t" and "a". Since "d" is taken, the "t" wins and the result is "Don'_t ask". If the apostrophe stays inside its word, the starts are 0 and 6, the "a" is the next choice, and the result is "Don't _ask". That is what the interface promises when it says that a word's first letter is preferred.

Combining marks show the same fault in decomposed text. Suppose "Run" takes "r", and the next label is "Résumé" with each "é" stored as a plain "e" followed by U+0301. The mark is not alphanumeric, so the "s" after it counts as a start, and the underscore goes before the "s". With the mark treated as part of the word, the only start is the "R". The remaining letters then follow in text order, and the underscore goes before the first "e". The precomposed spelling already behaves that way, so both spellings of the same text now lead to the same position.

The modifier letter apostrophe, U+02BC, fails in the opposite direction. Unicode classifies it as a letter, so `g_unichar_isalnum` accepts it. It does not split the word, but its own offset goes into `rest`. If "з" is already taken, the label "зʼєднати" gets its underscore before the apostrophe, and the user would have to press Alt with a character that few keyboards offer directly. It must be left out of the candidates, and then the "є" behind it is chosen.

One boolean cannot express this, because there are three situations: a letter, a character that breaks the word, and a character that does neither. I therefore classify each character first, with a small `CharRole` enumeration and a function `role_of`. The loop then acts on the role. A letter is recorded and sets `inWord`, a break clears `inWord`, and a joiner leaves `inWord` as it is. Leaving the state alone is better than setting it to true, because an apostrophe can also be an opening quotation mark. In "'Open'" the first apostrophe comes while `inWord` is false, so the "O" is still a word start.

The order of the checks inside `role_of` matters. U+02BC has to be recognised before `g_unichar_isalnum` is asked, otherwise it would still be reported as a letter. For combining marks I use `g_unichar_ismark`, which comes from the same GLib family as the calls already made here and covers spacing, non-spacing and enclosing marks. The apostrophes and the soft hyphen have no common category that would suit, so I name their code points individually.

I considered treating all punctuation between two letters as part of the word, which would need no list. That would also join the two halves of a hyphenated compound or of "and/or", where the second half is a word that a reader sees as such. I also considered normalising each label to its composed form first. That would hide most combining marks, but it would change the bytes of the text handed to the toolkit, and it would do nothing for apostrophes. Adjusting only the word detection leaves the label text alone.

There is a trade-off with elided articles, as in the French "l'aide", where one could argue that the "a" starts a word. An apostrophe alone cannot tell that case from "don't". I accept it, because the "a" is still offered among the later letters, and the languages in the string table, such as Ukrainian, Turkish, German and English, mostly use the apostrophe inside a word or before a suffix.

For a label without these characters nothing moves. Every character is then either a letter or a break, and the two branches do what the assignment to `inWord` does today. "Open description" still has its starts at 0 and 5. The existing expectations, such as "< _Back" and "_Template directory:", contain none of the affected characters, so they hold. A label of dots such as "..." still yields no candidates.

Where a translation does contain one of these characters, its access key may change, and because taken letters are shared, the key of a later label may change with it. That is the intended effect. Callers obtain their marked text through `mnemonic_text`, and the wizard window also compares its button label with that result, so both sides move together. Whether any current translation is affected still has to be checked against the string table, but nothing here depends on the answer.

Tests should pin down the two-label examples above: "Delete" with "Don't ask" giving "Don't _ask", "Run" with the decomposed "Résumé" giving the underscore before the first "e", and "з" with "зʼєднати" giving "зʼ_єднати". The typographic apostrophe U+2019 and a soft hyphen deserve one case each, since each is a separate code point in the list. A quoted word such as "'Open'" should still be marked at its "O". The comment at the top of the source describes the order of the candidates, so it should also say how these characters are treated.

@@ -1,9 +1,10 @@
 /*
  * Access keys come from one set of taken keys shared across a list of labels, so earlier labels
  * win: each label's letters and digits are tried word starts first, and the first one not yet
- * taken is marked. mnemonic_text rebuilds the window's whole list in the current language on every
- * call, so a label's key does not depend on which label is asked for first. undecorated strips the
- * marks and arrows again for screen readers.
+ * taken is marked. Apostrophes, combining marks and soft hyphens do not split the word they stand
+ * in and never take a key themselves. mnemonic_text rebuilds the window's whole list in the
+ * current language on every call, so a label's key does not depend on which label is asked for
+ * first. undecorated strips the marks and arrows again for screen readers.
  */
 #include "ui/mnemonics.h"
 
@@ -36,17 +37,45 @@
   return out;
 }
 
+// What a character means for the words of a label. A joiner may stand inside a word without being
+// one of its letters: it neither ends the word nor takes an access key.
+enum class CharRole { kLetter, kJoiner, kBreak };
+
+CharRole role_of(gunichar c) {
+  switch (c) {
+    case 0x0027:  // the plain apostrophe, as in "don't"
+    case 0x2019:  // the typographic apostrophe
+    case 0x02BC:  // the modifier letter apostrophe, which g_unichar_isalnum takes for a letter
+    case 0x00AD:  // the soft hyphen, which only permits a line break
+      return CharRole::kJoiner;
+    default:
+      break;
+  }
+  // A combining mark belongs to the letter before it: "e" and U+0301 are read as one letter.
+  if (g_unichar_ismark(c)) return CharRole::kJoiner;
+  return g_unichar_isalnum(c) ? CharRole::kLetter : CharRole::kBreak;
+}
+
 // Byte offsets of the letters and digits of `text`, words' first letters first.
 std::vector<size_t> candidate_offsets(const std::string& text) {
   std::vector<size_t> starts, rest;
   bool inWord = false;
   for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
-    const gunichar c = g_utf8_get_char(p);
-    const bool letter = g_unichar_isalnum(c);
-    // A character starts a word when the one before it was not a letter or digit; for "Open
-    // description" the starts are 0 and 5, followed by 1, 2, 3, 6 and so on.
-    if (letter) (inWord ? rest : starts).push_back(size_t(p - text.c_str()));
-    inWord = letter;
+    switch (role_of(g_utf8_get_char(p))) {
+      case CharRole::kLetter:
+        // A letter or digit starts a word when none came before it since the last break; for "Open
+        // description" the starts are 0 and 5, followed by 1, 2, 3, 6 and so on.
+        (inWord ? rest : starts).push_back(size_t(p - text.c_str()));
+        inWord = true;
+        break;
+      case CharRole::kJoiner:
+        // inWord stays as it is: the "t" of "don't" does not start a word, while the "O" of
+        // "'Open'" does, because no letter stands before the opening quote.
+        break;
+      case CharRole::kBreak:
+        inWord = false;
+        break;
+    }
   }
   starts.insert(starts.end(), rest.begin(), rest.end());
   return starts;
